generateSchemaLookup reports a std::bad_alloc as result 2 with code 61 only while it converts a file's elements. Thrown in any other step, such as copying the service type, the exception leaves the function, and parseSchemaLookupFile lets it through too, leaving the state's parser pointer set. A namespace pair that cannot be stored for lack of memory is silently dropped. Callers work with result codes, so both functions should answer a std::bad_alloc that reaches them with 2 and 61, and so should a lost pair. Elements of files already finished must stay in the lookup, and successful reads must give what they give today.

Both public readers speak in result codes: 0 for success, or 2 with a particular code in *errorCode. Code 61 stands for exhausted memory, and generateSchemaLookup already uses it when its conversion loop catches std::bad_alloc. The codec's schema loading takes the result as an int and passes the address of a code, so it is built around that convention. An exception coming out of the same call is a second failure channel that such a caller is probably not prepared for.

The cause is the narrow reach of the present try block. It covers the loop that calls makeLookupElement and nothing else. Just above it, the service type is copied in one direction or the other, and either copy can allocate. At the end of the round, path is assigned from resolveSchemaLocation, which returns a new string. The same holds for parseSchemaLookupFile, which turns its path argument into a std::string and has no handler at all.

A second gap sits in parseLookupFile. It stores parser.get() in state->parser, runs parseKeepingElements, and sets the pointer back to nullptr on the next statement. The comment there says that a failed parse does not keep the pointer either, but this holds only for failures that come back as a code. If parseKeepingElements throws, the reset is skipped. For parseSchemaLookupFile this matters, because the state belongs to the caller and is still there afterwards.

The third gap is the call to appendListNameSpaceInfo, whose result is ignored. Most lists of this library return codes, and 61 is their code for memory that runs out. Today such a failure drops the prefix and target namespace pair, and the walk goes on to return 0. The caller then has a lookup that seems complete next to a namespace list that lacks an entry.

For the exceptions I put the handler around the whole body of each public function, in the form of a function-try-block. An ordinary try inside generateSchemaLookup would do the same job, but it would push the whole walk one level deeper for no gain. Adding small handlers around each copy is worse, since the next string added to the walk would be forgotten again. With the handler at the boundary, a new allocation inside the walk is covered without further thought.

I also consider catching inside parseLookupFile, which both public functions share. That would cover the parse, but not the service type copies, the path handling or the element conversion, so generateSchemaLookup would still need a handler of its own. One handler per public entry is the smaller and clearer rule, and parseLookupFile can let the exception pass as long as it cleans up behind itself.

That clean-up is the job of ParserLoan. Its constructor sets state->parser and its destructor clears it, so the pointer is dropped on a normal return, on a failure code and during unwinding. The order of declaration matters: loan is declared after parser, so it is destroyed first, and the state lets go of the parser before the handle frees it. The pointer now stays set slightly longer, through the version check after the parse, and nothing in that check looks at state->parser.

The element list needs more thought, because the present code detaches it from s->lookup before converting it. From then until the splice it belongs to nobody, which is why the catch block has to call freeListSchemaElement by hand. If I only widened the handler, that list would be out of its scope and would leak. A small owning struct for the detached list would solve this, but there is a simpler answer in the structure already.

The list can stay where it is. takeFileElements lets link start at the address of s.lookup->elementList_ and converts the elements while the state still owns them. freeSchemaLookupState is declared to release the state together with its lookup, and the early return after a failed parseLookupFile probably relies on that already. Ownership changes only in the last two assignments, which move pointers and cannot throw, so there is no moment at which the elements have no owner.

Take a lookup that already holds element X, and a second file whose list is an entry without an element, then P, then Q. When all goes well, the present lines unlink the empty entry, convert P and Q, and leave P, Q, X. The new lines produce the same order, because link ends at the next pointer of Q and the older list is attached there. If converting Q throws, the present catch frees the file's list and returns 2 with 61, leaving X alone in the lookup. With the new lines the unwinding releases the state with P and Q, and the caller again sees 2, 61 and a lookup with X.

Now let the allocation fail one step earlier, while lookup->serviceType_ is copied into the file's own lookup. Today std::bad_alloc leaves generateSchemaLookup and *errorCode keeps whatever value it had. With the new handler the call returns 2 and sets *errorCode to 61, and X is still in the lookup. A namespace pair that was appended for this file before the failure stays in the caller's list, just as it does today when the conversion loop fails.

Two edge cases in takeFileElements deserve care. For a file without elements, link is still the state's own head, so the splice writes the older list into the state for a moment, and std::exchange hands it back at once and leaves nullptr behind. Without that nullptr the state would free the elements it had just given to the lookup. elementTail is cleared first, as now, because it may point at a node that is deleted or moved.

For the namespace pair I test for the value 61 specifically and not for any non-zero result. A missing argument cannot occur there, since nameSpaces is checked and both texts come from c_str(), and I do not want another code to turn a read that succeeds today into a failure. When the code is 61, the walk stops before this file's elements reach the lookup, so the lookup and the namespace list both lack that file.

A test should replace the global allocation function with one that fails at the n-th call, run a two-file chain for increasing n, and expect either 0 or 2 with 61. After each failure it should check that the lookup can be freed, and that any elements of the first file are complete. A similar loop over parseSchemaLookupFile should check that state->parser is null afterwards. One point still has to be checked: an exception thrown inside an expat callback would have to cross C frames, so the handlers themselves should probably not let one out.

@@ -24,6 +24,20 @@
     if (errorCode) *errorCode = code;
     return 2;
 }
+
+// Lends the parser to the state for one parse. The parser is freed when parseLookupFile is left,
+// while the state lives on, so the borrowed pointer is dropped on every way out: success, a
+// failure code and an exception alike.
+struct ParserLoan {
+    ParserLoan(SchemaLookupState* borrower, XML_Parser parser) : state(borrower) {
+        state->parser = parser;
+    }
+    ~ParserLoan() { state->parser = nullptr; }
+    ParserLoan(const ParserLoan&) = delete;
+    ParserLoan& operator=(const ParserLoan&) = delete;
+
+    SchemaLookupState* state;
+};
 
 int parseLookupFile(const std::string& path, SchemaLookupState* state,
                     IPDRCommonParameters* context, ipdr::detail::SchemaChainGuard* guard,
@@ -37,15 +51,13 @@
     // declarations arrive as ordinary attributes, which schemaStart depends on.
     ipdr::detail::XmlParserHandle parser(XML_ParserCreate(nullptr));
     if (!parser) return fail(errorCode, 133);
-    state->parser = parser.get();
+    // Declared after the handle, so the loan ends before the parser is freed.
+    const ParserLoan loan(state, parser.get());
     // The service-type reader reads the same file next: its events are kept for it.
     const ipdr::detail::SchemaParseHandlers handlers{
         state, schemaLookupStartElement, schemaLookupEndElement, schemaLookupCharacterData};
     int code = ipdr::detail::parseKeepingElements(file, parser.get(), handlers,
                                                   ipdr::detail::serviceTypeReaderElement, 61, 135);
-    // The handle frees the parser on return, while the state lives on; the borrowed pointer is
-    // dropped before the result is examined, so a failed parse does not keep it either.
-    state->parser = nullptr;
     if (code != 0) return fail(errorCode, code);
     // The turn is taken first, so the first file completed uses it up even when there is no
     // context. A version already present in the context is left alone.
@@ -99,17 +111,47 @@
     }
 };
 
+// Makes the elements of one file the lookup's, in place; those of a later file (a base type)
+// come first. The state owns them until the splice at the end, so when memory runs out in
+// between they are freed with the state, and the lookup keeps the elements of the files
+// already finished.
+void takeFileElements(SchemaLookupState& s, SchemaLookup& lookup) {
+    // The tail may point into a node that is deleted or handed over below.
+    s.elementTail = nullptr;
+    // link addresses the pointer that leads to the next node. An entry without an element can
+    // thus be unlinked without a special case for the head, and after the loop link is where
+    // the older list is attached.
+    ListSchemaElement** link = &s.lookup->elementList_;
+    while (ListSchemaElement* n = *link) {
+        if (!n->pSchemaElement) {
+            *link = n->next;
+            delete n;
+            continue;
+        }
+        makeLookupElement(lookup, s.targetNamespace, *n->pSchemaElement);
+        link = &n->next;
+    }
+    *link = lookup.elementList_;
+    // For a file without elements link is still the state's own head: the older list passes
+    // through it and comes back unchanged.
+    lookup.elementList_ = std::exchange(s.lookup->elementList_, nullptr);
+}
+
 }  // namespace
 
+// Callers of the two readers take codes, not exceptions: the handler around each whole body
+// turns a std::bad_alloc from any step into 61.
 int parseSchemaLookupFile(const char* path, SchemaLookupState* state, IPDRCommonParameters* context,
-                          int* errorCode) {
+                          int* errorCode) try {
     if (!state || !state->lookup) return fail(errorCode, 20);
     return parseLookupFile(path ? path : "", state, context, nullptr, errorCode);
+} catch (const std::bad_alloc&) {
+    return fail(errorCode, 61);
 }
 
 int generateSchemaLookup(const char* schemaPath, SchemaLookup* lookup,
                          ListNameSpaceInfo** nameSpaces, IPDRCommonParameters* context,
-                         int* errorCode) {
+                         int* errorCode) try {
     if (!lookup) return fail(errorCode, 20);
     std::string path = schemaPath ? schemaPath : "";
     ipdr::detail::SchemaChainGuard guard;
@@ -130,8 +172,12 @@
         if (!holder.state) return fail(errorCode, 61);
         SchemaLookupState* s = holder.state;
         if (parseLookupFile(path, s, context, &guard, errorCode) != 0) return 2;
-        if (s->prefix && nameSpaces)
-            appendListNameSpaceInfo(nameSpaces, s->prefix->c_str(), s->targetNamespace.c_str());
+        if (s->prefix && nameSpaces) {
+            int added = appendListNameSpaceInfo(nameSpaces, s->prefix->c_str(),
+                                                s->targetNamespace.c_str());
+            // A pair lost to exhausted memory must not pass for a complete read.
+            if (added == 61) return fail(errorCode, 61);
+        }
         // The first service type found names the whole lookup; files read later take it over, so
         // the elements of base types get the same key prefix.
         if (lookup->serviceType_.empty())
@@ -139,35 +185,7 @@
         else
             s->lookup->serviceType_ = lookup->serviceType_;
 
-        // The file's elements become the lookup's, in place; those of a later file (a base
-        // type) come first.
-        ListSchemaElement* fileElements = std::exchange(s->lookup->elementList_, nullptr);
-        // The tail may point into the list just taken away, so it must not outlive the detachment.
-        s->elementTail = nullptr;
-        // link addresses the pointer that leads to the next node. An entry without an element can
-        // thus be unlinked without a special case for the head, and after the loop link is where
-        // the older list is attached.
-        ListSchemaElement** link = &fileElements;
-        try {
-            while (ListSchemaElement* n = *link) {
-                if (!n->pSchemaElement) {
-                    *link = n->next;
-                    delete n;
-                    continue;
-                }
-                makeLookupElement(*lookup, s->targetNamespace, *n->pSchemaElement);
-                link = &n->next;
-            }
-        } catch (const std::bad_alloc&) {
-            // The detached list belongs to neither the state nor the lookup at this point, so it
-            // has to be freed here. Elements from files already finished stay in the lookup.
-            freeListSchemaElement(&fileElements);
-            return fail(errorCode, 61);
-        }
-        *link = lookup->elementList_;
-        // For a file without elements link is still &fileElements, so the splice above makes it
-        // the older list and this assignment changes nothing.
-        lookup->elementList_ = fileElements;
+        takeFileElements(*s, *lookup);
 
         if (!s->base) {
             passes = 2;
@@ -177,4 +195,6 @@
         }
     }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    return fail(errorCode, 61);
+}
